Make repeated text lookups in `InternationalizationManager` cheaper. Today `GetString` checks the language in use against the imported list on each call, even when nothing has changed since the last one. It then builds a combined entry name and searches the texts of all languages together. Labels and screens get their texts through this call, so the cost recurs for each text shown. Once the language in use is known to have a column, further lookups should skip that repeated work. Returned texts, missing-key markers, warnings, fallback behaviour and the effects of `SetLanguage` and `ClearCache` must stay as they are.

`GetString` is the call that turns a key into a displayed text. `LocalizedString::ToString` and `LocalizedText` go through it directly, and some screens reach it through `GetStringFormat`. Its cost is therefore paid once per text, and a screen that refreshes its labels pays it again for texts that have not changed. The work inside it is small, but most of it gives the same answer every time.

There are two repeated parts. First, `Language()` runs its `known` check against `state.languages` on each read, although a choice that was found there stays valid until somebody changes the choice or the list. Second, `GetString` joins code and key with `CreateKey` and searches `translations`, which holds the entries of every language. Building the name probably allocates for longer keys. The search also compares strings that share a prefix such as `de###`, so near the end of the search each comparison walks through that prefix before it reaches a character that differs.

I want one piece of derived state that removes both costs: an index of the current language's texts by bare key, stored in `SharedState` as the optional `languageTexts`. It exists only while the current choice is one that was found in the list. Its presence therefore tells `Language()` that no check is needed, and it also gives `GetString` a direct lookup. A separate flag for "already checked" would be a second thing to keep in step with the index, so I leave it out.

The index is an `unordered_map` from `std::string_view` to a pointer to the text. Both refer to the nodes of the shared map, so no text is stored twice. `IndexTexts` builds it by starting at `lower_bound` of the language prefix and walking while the entry name starts with that prefix. The map is sorted, so the entries of one language stand together and the walk does not touch the rest of the table. Replacing the flat map with a map per language would be tidier, but `Translations()` hands the flat map out and the tests search it with names from `CreateKey`, so it has to stay.

Take a table with the languages `en` and `de` and the key `greeting`, with `de` in use. At present every call compares `de` with `en` and then with `de`, builds `de###greeting` and searches all entries. With the index, the first read does the same check and then indexes the entries that start with `de###`. From then on, `Language()` returns `de` at once and `GetString` finds `greeting` in the index. If the key is `nope`, the index has no match, the entry name `de###nope` is built for the warning, and the caller gets `###de###nope###` as before.

The fallback needs more care. When the choice is not in the list, `Language()` replaces it with `zh-Hans` or with the fallback code, and the fallback itself is not checked. I build the index only in the branch where the choice was found on entry. With `SetLanguage("xx")` and the fallback `en`, the first read still turns `xx` into `en` and searches the whole table for `en###greeting`. The second read finds `en` in the list and builds the index. A fallback of `zh-Hant` also keeps its present behaviour: one read returns it, and the next read turns it into `zh-Hans` if that has a column.

A choice that never gets a column has no index, so `GetString` keeps the whole-table search for it. This includes the empty choice that results when no fallback was set: it is resolved again on each read, as it is now. When an index exists, a miss in it is final, because it holds every entry with the language's prefix. Keys that contain `###` work as well, since only the leading prefix is cut off and the remainder is compared in full.

Invalidation is the main risk, because the index points into the table. `ClearCache` destroys that table and must drop the index. This also makes the next read check the choice against the now empty list, as it does today. `SetLanguage` must drop it too, otherwise the old language would keep answering. `Import` should need nothing: an index requires a listed language, a listed language comes from an import, and an import does nothing while a table exists.

The price is a little memory per text of the current language and one walk over those texts after each language change. A table of hundreds of texts makes both negligible. `Language()` still returns a copy, which is cheap for codes this short, so its signature can stay.

Tests should look up a text twice in one language, switch with `SetLanguage` and expect the other language's text, and then switch to an unknown code and expect the fallback's text on two successive reads. Another case should look up a text, call `ClearCache`, import a different table and expect the new text. A missing key should give the same marker and warning both before and after the index exists.

@@ -2,14 +2,18 @@
  * Holds one app-wide table of texts with its language list and the current choice, and answers
  * lookups from them. Initialize turns the fallback language into a code, reads the table asset and
  * hands it to Import, which fills the shared state unless a table exists. GetString asks Language
- * for a code, joins it with the key into an entry name and searches the table. Language checks the
- * choice against the imported list on each read, so the import should come before the first
- * lookup. Missing entries and bad formats are logged, and the caller still gets a string.
+ * for a code and finds the key in an index of that language's texts; a code without a column has
+ * no index, so it is joined with the key into an entry name and searched in the table. Language
+ * checks the choice against the imported list until it is found there, so the import should come
+ * before the first lookup. Missing entries and bad formats are logged, and the caller still gets a
+ * string.
  */
 #include "localisation/InternationalizationManager.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/Errors.h"
 #include "common/Log.h"
@@ -30,7 +34,24 @@
     std::optional<std::string> fallbackLanguageCode;
     std::vector<std::string> languages;
     std::optional<std::string> language;
+
+    /// Bare key to text; both refer into `translations`.
+    using LanguageTexts = std::unordered_map<std::string_view, const std::string*>;
+    // Set only while `language` is known to be in `languages`, and then holds all its texts.
+    std::optional<LanguageTexts> languageTexts;
 };
+
+SharedState::LanguageTexts IndexTexts(const std::map<std::string, std::string>& translations,
+                                      const std::string& language)
+{
+    // The table is sorted, so the entries of one language stand together, starting at its prefix.
+    const std::string prefix = TranslationTableParser::EntryName(language, "");
+    SharedState::LanguageTexts texts;
+    for (auto at = translations.lower_bound(prefix); at != translations.end() && at->first.starts_with(prefix); ++at) {
+        texts.emplace(std::string_view(at->first).substr(prefix.size()), &at->second);
+    }
+    return texts;
+}
 
 SharedState& State()
 {
@@ -101,16 +122,25 @@
     // The next import names the languages again; keeping the old list would repeat each code.
     State().translations.reset();
     State().languages.clear();
+    // The index points into the table that is gone now.
+    State().languageTexts.reset();
 }
 
 std::string InternationalizationManager::GetString(const std::string& key)
 {
-    // Reading the language may also settle or replace the shared choice.
-    const std::string entry = CreateKey(Language(), key);
-    const auto& translations = State().translations;
-    if (translations) {
-        auto found = translations->find(entry);
-        if (found != translations->end()) return found->second;
+    // Reading the language may also settle or replace the shared choice, and it builds the index
+    // when it finds the choice in the list.
+    const std::string language = Language();
+    const auto& state = State();
+    if (state.languageTexts) {
+        const auto found = state.languageTexts->find(key);
+        if (found != state.languageTexts->end()) return *found->second;
+    }
+    const std::string entry = CreateKey(language, key);
+    // A miss in the index is final; only a choice without an index needs the whole table.
+    if (!state.languageTexts && state.translations) {
+        const auto found = state.translations->find(entry);
+        if (found != state.translations->end()) return found->second;
     }
     Log::Warning("InternationalizationManager GetString could not found key={0} in translations={1}", entry, TableSummary());
     const std::string marker(TranslationTableParser::EntrySeparator);
@@ -169,6 +199,8 @@
 std::string InternationalizationManager::Language()
 {
     auto& state = State();
+    // An index means that the choice was found in the list; SetLanguage and ClearCache drop it.
+    if (state.languageTexts) return *state.language;
     // A saved choice wins over the device language unless it is empty. Once a language is held in
     // memory, a later SetSavedLanguage does not change it.
     if (!state.language) {
@@ -189,11 +221,19 @@
             // from the preferences or the device.
             state.language = state.fallbackLanguageCode;
         }
+    } else {
+        // Only an import fills the list, so a listed language implies a table.
+        state.languageTexts = IndexTexts(*state.translations, *state.language);
     }
     return state.language.value_or("");
 }
 
-void InternationalizationManager::SetLanguage(std::string language) { State().language = std::move(language); }
+void InternationalizationManager::SetLanguage(std::string language)
+{
+    // The index belongs to the previous choice; the next read checks the new one.
+    State().languageTexts.reset();
+    State().language = std::move(language);
+}
 
 std::optional<std::string> InternationalizationManager::SavedLanguage()
 {
